Scrolling the shop list upsets what the list and the dialog panel show. Once the first row is out of view, the section dividers are wrong: a row in the middle of a section can be marked as its start, and a real start can lose its mark. The dialog text of a deselected row also vanishes at once if that row leaves the view before its fade ends, and the coloured status line of a locked item does not fade at all. Dividers should follow the order of the items wherever the list is scrolled, and all dialog text should fade with the selection.

The divider fault comes from the order of work in `Render`. When `m_visible` is false, the function draws the shading if the row is the last one and then returns. The reset of `ShopScreen::s_lastRowKind` to -1 stands after that return, so a hidden first row never performs it. Further down, the comparison that sets `newSection` and the assignment that records the row's kind are also reached by visible rows only. The first visible row is therefore compared with whatever the last visible row of the previous frame left behind.

Take ten rows, 0 to 4 with kind 0 and 5 to 9 with kind 1, and a view that shows rows 3 to 7. Row 7 leaves `s_lastRowKind` at 1, so in the next frame row 3, with kind 0, gets `newSection` true and the 0xFF808080 divider, although row 2 above it has the same kind. If the view shows rows 5 to 9 instead, row 9 leaves 1 behind. Row 5 then gets `newSection` false and the fainter white divider, although it really does start a section.

Moving only the reset above the visibility test is not enough. Row 5 would come out right, but row 3 would be compared with -1 and would still be marked as a section start. The comparison has to use the row directly above, whether or not that row is in view. So I do the reset, the comparison and the recording before the visibility test, in that order. With rows 3 to 7 in view, row 2 records 0 and row 3 gets false, while row 5 is compared with the 0 of row 4 and gets true.

The early return also skips `RenderDialogText`. A row that was just deselected still has some `m_selectGlow`, and the comment at the end of `Render` says that such a row draws its text so that the old selection fades out while the new one fades in. If the row leaves the view during that time, its text disappears in one frame. The dialog text does not depend on where the row lies in the list, and neither does the shading, which the hidden path already draws. I put both into one local lambda that the hidden path and the end of the normal path call, so the two cannot drift apart. The order stays the same: dialog text first, then the shading for the last row.

This relies on the glow of a hidden row still falling to 0, since otherwise its text would stay over the new one. `SetPosition` is what advances the glow, and the menu probably calls it for all rows in each frame, because the bob that the rows share is advanced there by the first row alone. That is worth checking in the menu's update.

The third fault lies in `RenderDialogText`. The row text is drawn with `WithAlpha(kWhite, alpha)`, but the status line above that call passes plain `kGreen` or `kRed`, both of which have alpha 0xFF. At a glow of 0.5, `alpha` is 127: the row text is half transparent while a red status line is still 0xFFBD0000. This has to be mended together with the hidden case, because otherwise a row that scrolls away would now keep a fully opaque status line until its glow ends. Through `WithAlpha` the red becomes 0x7FBD0000 at that glow. At full glow `alpha` is 255 and both colours keep their present values.

Some cases stay as they are. With the first row in view, the reset still comes before its comparison, so its divider is chosen as today. A hidden row still draws no title, badge, icon or divider. The closing divider remains tied to a visible last row, which is right because it lies at that row's lower edge. The opening comment of the source needs a sentence on what hidden rows still do.

A test should draw rows of two kinds with the first ones hidden, for two frames, and check the divider colours of a row inside a section and of one that starts a section. It should also draw a hidden row with a glow of 0.5 and expect its dialog text, and check that the status line of a locked item with condition 1 or 2 has the same alpha as the row text. A hidden row with a glow of 0 should draw no dialog text.

@@ -4,7 +4,8 @@
  * frame; Render then draws from those values. Rows share state through ShopScreen's statics, so
  * they have to be drawn from first to last: the first restarts the section tracking and drives the
  * common bob, and the last adds the closing divider and the shading. The selected row also draws
- * its text in the dialog panel.
+ * its text in the dialog panel. A row out of view draws nothing of its own, but it still takes
+ * part in the section tracking, the dialog text and the shading.
  */
 #include "game/menus/dojo/ShopListItem.h"
 
@@ -150,15 +151,28 @@
 {
     if (!m_item)
         return;
-    if (!m_visible) {
-        // The shading belongs to the list, wherever its last row is.
-        if (m_isLast)
-            RenderShading();
-        return;
-    }
     // Forgets the last kind of the previous frame, so the first row opens a section again.
     if (m_isFirst)
         ShopScreen::s_lastRowKind = -1;
+    // Hidden rows take part as well, so each row is compared with the one just above it, wherever
+    // the view begins.
+    const bool newSection = m_item->m_kind != ShopScreen::s_lastRowKind;
+    // Updated after the comparison, ready for the next row's.
+    ShopScreen::s_lastRowKind = m_item->m_kind;
+
+    // Neither the dialog text nor the shading depends on where this row lies in the list.
+    const auto renderShared = [this] {
+        // Any row still glowing draws its text, so the old selection fades out while the new one
+        // fades in.
+        if (m_owner)
+            RenderDialogText(m_owner->PanelX());
+        if (m_isLast)
+            RenderShading();
+    };
+    if (!m_visible) {
+        renderShared();
+        return;
+    }
     const bool locked = m_item->IsLocked();
     const std::uint32_t rowColour = locked ? kLockedRow : kWhite;
     const Vector3 p{m_position.x + m_textOffset.x, m_position.y + m_textOffset.y, 0.0f};
@@ -201,23 +215,14 @@
                          m_iconPosition, kWhite);
 
     const Vector3 dividerAt{m_position.x + m_width * 0.5f, m_position.y + m_height * 0.5f, 0.0f};
-    const bool newSection = m_item->m_kind != ShopScreen::s_lastRowKind;
-    // Updated after the comparison, ready for the next row's.
-    ShopScreen::s_lastRowKind = m_item->m_kind;
     DrawTexturedQuad(ShopScreen::s_dividerTexture, Vector3{257.0f, 17.0f, 1.0f}, 0.0f, dividerAt,
                      newSection ? 0xFF808080u : WithAlpha(kWhite, 200));
     if (m_isLast)
         DrawTexturedQuad(ShopScreen::s_dividerTexture, Vector3{257.0f, 17.0f, 1.0f}, 0.0f,
                          Vector3{dividerAt.x, dividerAt.y - m_height, 0.0f}, 0xFF808080u);
 
-    // Any row still glowing draws its text, so the old selection fades out while the new one fades
-    // in.
-    if (m_owner)
-        RenderDialogText(m_owner->PanelX());
-
     // Comes last so that the shading lies over the rows drawn before it.
-    if (m_isLast)
-        RenderShading();
+    renderShared();
 }
 
 void ShopListItem::RenderShading() const
@@ -261,7 +266,8 @@
             good = g_globals.saveData != nullptr && g_globals.saveData->HasZenStreakToday();
             id = good ? 194 : 193;
         }
-        Text(LookupString(id), left, -20.0f, good ? kGreen : kRed, size * 0.8f, kAlignFlags, 160.0f);
+        Text(LookupString(id), left, -20.0f, WithAlpha(good ? kGreen : kRed, alpha), size * 0.8f, kAlignFlags,
+             160.0f);
         Text(m_rowText, left, 10.0f, WithAlpha(kWhite, alpha), size * 0.9f, kAlignFlags, 160.0f);
         return;
     }
